The search boxes above the group and specification grids match only the start of the description, so someone who knows just the ID shown in the grid has to scroll for the row. When no description begins with the typed text and that text is a whole number, go to the row with that ID. Description matches keep priority, and the empty boxes should hint at both searches.

`Buscar` makes a single attempt: it passes the text of the box to `LocalizarInicio` on `descricao` and ignores the returned `bool`. Both grids have an ID column, filled from `grupo_id` and `espec_id`, but typing an ID searches descriptions for one that starts with those digits. When none does, the search has nothing else to try. Nothing in the boxes says what they search either, because the constructor gives them a position but no placeholder text.

The result that is ignored today is what I need to tell the two searches apart. I keep the description search first and return when it succeeds, so a text that finds a description today selects the same row afterwards. Trying the ID first would change that: with a description such as "12 volts" in the list, typing "12" would jump to ID 12 instead. The cost is that such a description hides the row with ID 12 from the number search, and I accept that to keep existing searches stable. The second attempt uses `Localizar`, which compares the whole value, so "12" means ID 12 and not 120. A prefix match on the ID would be ambiguous.

Take a groups list with ID 12 described as "Parafusos" and no description that starts with a digit. Today "12" matches no description, and `Buscar` ends there. With the fallback, `toLongLong` yields 12 and `Localizar` on `grupo_id` selects "Parafusos". Typing "par" still selects that row through its description if it is the first match, and the number branch is not reached. The search runs after each key, so typing "1" on the way to "12" may briefly select ID 1. That is the same incremental behaviour the description search has.

The conversion also sets the limits. A text like "12a", or a number beyond 64 bits, clears the success flag, and `Buscar` returns without a second search. Leading zeros are harmless, since "0012" converts to 12. An unknown ID leaves the current row in place, because `Localizar` keeps it when nothing matches. The existing guard for a closed or empty set still comes first. The value has to be an `int64_t` inside `TValor`, because that is the integer alternative of the variant, so I convert explicitly from Qt's `qlonglong`.

The boxes also get a placeholder, "Descrição ou ID", since a fallback that nobody knows about helps little. It shows only while a box is empty and does not become part of its text. Tests should cover an ID found in each grid, since the field name differs between them. They should also cover a description that starts with digits winning over an equal ID, and an unknown number leaving the cursor where it was. No signature changes, so the signal connections that call `Buscar` stay as they are.

@@ -95,6 +95,9 @@
   EditEspec->setGeometry(8, 18, 425, 21);
   DBGrid2 = new TGradeDados(grbEspec);
   DBGrid2->setGeometry(8, 42, 425, 144);
+
+  // Shown only while a box is empty: Buscar takes the start of a description or a whole ID.
+  for (TCaixaBusca* caixa : {EditGrupos, EditEspec}) caixa->setPlaceholderText(Q("Descrição ou ID"));
 
   Button1 = new QPushButton(Q("Ok (F3)"), this);
   Button1->setGeometry(264, 455, 89, 25);
@@ -407,9 +410,19 @@
 void TFFiltroGrupoEspec::Buscar(TGradeDados* grade, TCaixaBusca* caixa) {
   TConjuntoLinhas& linhas = grade->Modelo()->Linhas();
   if (!linhas.Aberta() || linhas.Vazia()) return;
-  // Both grids search the descricao field by its start; for groups that is a column SqlGrupos
+  const QString digitado = caixa->text();
+  // Both grids search the descricao field by its start first; for groups that is a column SqlGrupos
   // selects but the grid does not show, as it shows desc_arvore.
-  linhas.LocalizarInicio("descricao", DeQString(caixa->text()));
+  if (linhas.LocalizarInicio("descricao", DeQString(digitado))) return;
+  // No description begins with the text, so a whole number is taken as the ID the grid shows. A
+  // description that starts with digits therefore wins over an equal ID.
+  bool inteiro = false;
+  const qlonglong id = digitado.toLongLong(&inteiro);
+  // Any other text, or a number beyond 64 bits, is no ID.
+  if (!inteiro) return;
+  // The whole ID must match: 12 finds 12 and not 120. An unknown ID leaves the current row.
+  const char* campoId = grade == DBGrid1 ? "grupo_id" : "espec_id";
+  linhas.Localizar(campoId, TValor(static_cast<int64_t>(id)));
 }
 
 void TFFiltroGrupoEspec::Button1Click() {
